The save dialog ignores the caller's default extension when it picks the file type to show first. With several types on offer, the list opens on its first entry even when the default extension belongs to another. The user then sees one type while a name typed without an extension gets a different one. The list should open on the type that fits the default extension. If the caller gives none, the suggested name's extension should decide, and should also complete a bare name. Where no type fits, the dialog should open as it does today.

The save dialog holds two settings that ought to agree: the entry selected in the type list and the default suffix that completes a bare name. Today Execute builds the QFileDialog from options.filter and calls setDefaultSuffix with options.defaultExtension, but it selects no filter. The list therefore starts on its first entry, whatever the suffix is. The two settings only come together once the user picks a type by hand, because the filterSelected handler then sets the suffix from that filter.

A concrete case is the filter text "Excel (*.xlsx);;CSV (*.csv)" with defaultExtension "csv". Under the present lines the list shows Excel, while "totals" typed into the name field comes back as "totals.csv". That contradicts what the screen says. ISaveDialogService describes the path as carrying the extension of the type chosen in the list, at first the default one, and this promise only makes sense if the list starts on the default type.

The dialog needs a starting filter derived from an extension. I take defaultExtension first, because it is the caller's explicit statement and already decides the suffix. If a caller passes "xlsx" together with a suggested name "Report.csv", letting the name win would either change the suffix for a retyped name or recreate the disagreement between list and suffix. So the name only counts when defaultExtension is empty.

In that second case I also set the suffix to the name's extension, but only if a filter lists it. With no defaultExtension, the same two filters and the suggested name "Report.csv", the present lines show Excel and return a retyped "Other" without any extension. With the new lines the list opens on CSV and "Other" becomes "Other.csv". This is a visible change in the returned path, and it follows from the list now showing CSV from the start.

Requiring a match matters for names with a stray dot. QFileInfo gives "5" as the suffix of "Report 1.5", and completing other names with ".5" would be absurd. No filter lists "5", so the first entry stays selected and no suffix is set, as now. The same holds when defaultExtension is set but appears in no filter: the suffix stays as the caller asked and the list stays on its first entry. An empty extension needs no special guard, since the pattern captures at least one word character and no filter can list an empty one.

More than one filter may list the same extension. With "Tables (*.xlsx *.csv);;CSV (*.csv)" and defaultExtension "csv", taking the first filter that mentions csv would open on Tables. I prefer the filter whose first extension is the one sought, because that is the filter for which a choice by hand sets the same suffix. Only if there is no such filter do I fall back to the first one that lists the extension at all. The comparison ignores case, so a suggested "REPORT.CSV" finds the CSV entry too.

The filterSelected handler already extracts an extension with a regular expression, but only the first match. The new lookup needs all of them, so I move the pattern into a helper that returns the extensions in order and let the handler use its first element. The handler's result stays the same: "Excel (*.xlsx)" still gives "xlsx", and "All files (*)" still gives nothing and keeps the earlier suffix. Two copies of the pattern could drift apart, and then the starting type and a type picked by hand would follow different rules.

For the candidates I read dialog.nameFilters() instead of splitting options.filter at the double semicolons myself. Qt has already split the text there, and selectNameFilter has to find the same string in the dialog's list. Reordering the filter text so that the fitting type comes first would also work, but it would change the order in which the caller presents the types, which is not ours to alter.

Order matters within Execute. In save mode, Qt may rewrite the extension of a name already in the field when a filter is selected. The starting filter is therefore chosen before selectFile, so the suggested name goes in exactly as the caller wrote it, and a short comment there records the reason. I also choose the filter before connecting the handler, since the starting suffix should be the extension that was sought, not the first one of a filter that merely lists it.

Tests should read selectedNameFilter and defaultSuffix from the open dialog. They should cover a default extension on the second entry, an empty default with a suggested "Report.csv", an extension shared by two filters, and one that no filter lists. A caller that puts "All files (*)" first and passes "xlsx" will now see the list open on the Excel entry if it offers one. That is the wanted effect, and the other entries remain available in their order.

@@ -2,8 +2,9 @@
  * Carries out message boxes, print and save dialogs, beeps, clipboard access, file opening and
  * clock reading with Qt and the desktop's own tools. The dialogs are built per call over the
  * active window and block until closed, then their outcome is turned into the caller's result
- * type. Opening a file by its type first asks the desktop for an associated program. Viewers are
- * started detached, so a true result tells of a start, not of a file shown.
+ * type. The save dialog opens on the file type that fits the default extension or, without one, the
+ * suggested name. Opening a file by its type first asks the desktop for an associated program.
+ * Viewers are started detached, so a true result tells of a start, not of a file shown.
  */
 #include "platform/ui/QtServices.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace korva::ui {
@@ -76,6 +78,39 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The plain extensions a filter lists, in its order: "Excel (*.xlsx *.xls)" gives "xlsx" and
+// "xls", while "All files (*)" gives none.
+QStringList extensionsOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.push_back(matches.next().captured(1));
+    return extensions;
+}
+
+// The filter that fits the extension: one that names it first, else the first one that lists it at
+// all. Empty when no filter does.
+QString filterFor(const QStringList& filters, const QString& extension)
+{
+    QString listed;
+    for (const QString& filter : filters) {
+        const QStringList extensions = extensionsOf(filter);
+        if (!extensions.contains(extension, Qt::CaseInsensitive))
+            continue;
+        if (extensions.constFirst().compare(extension, Qt::CaseInsensitive) == 0)
+            return filter;
+        if (listed.isEmpty())
+            listed = filter;
+    }
+    return listed;
+}
+
+} // namespace
+
 std::optional<QString> QtSaveDialogService::Execute(const SaveDialogOptions& options)
 {
     QFileDialog dialog(QApplication::activeWindow(), options.title, QString(), options.filter);
@@ -84,14 +119,24 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     if (!options.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(options.defaultExtension);
+    // The list opens on the type of the default extension or, without one, of the suggested name.
+    // When no type lists it, the first one stays chosen and the suffix stays as it is.
+    const QString extension = options.defaultExtension.isEmpty() ? QFileInfo(options.fileName).suffix()
+                                                                 : options.defaultExtension;
+    const QString startFilter = filterFor(dialog.nameFilters(), extension);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+        dialog.setDefaultSuffix(extension);
+    }
     // A name typed without an extension takes the type chosen in the list.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Takes the first plain extension of the filter: "Excel (*.xlsx)" gives "xlsx", while "All
-        // files (*)" has no match and keeps the suffix set before.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        if (m.hasMatch())
-            dialog.setDefaultSuffix(m.captured(1));
+        // Takes the first plain extension of the filter; "All files (*)" has none and keeps the
+        // suffix set before.
+        const QStringList extensions = extensionsOf(filter);
+        if (!extensions.isEmpty())
+            dialog.setDefaultSuffix(extensions.constFirst());
     });
+    // After the starting type, as choosing one may rewrite the extension of a name already there.
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
